Create_Effect_Texture opens a trace entry at the start but closes it only when it returns 1. When the desktop mode cannot be read, the desktop depth is unusable or all creation attempts fail, the entry stays open, so later trace output is nested under an operation that has already ended. The function also mixes the depth decision and the order of creation attempts into one long body, which makes such slips easy. Please restructure it so that these steps stand apart and every return closes the trace entry. Return values, reports, creation attempts and remembered flags must stay as they are.

Create_Effect_Texture calls Trace_Enter(texts.trace) as its first statement and has five ways out. The two that return 1, for a texture that already exists in the right depth and for one made now, each call Trace_Exit just before the return. The other three, for an unreadable display mode, an unusable depth and a failed creation, write their report and return with no Trace_Exit. The trace entry is therefore closed by hand, and only on the successful paths.

This matters because the trace is indented by depth. An Enter without its Exit probably leaves the depth one too high for the rest of the process, so whatever is traced afterwards looks as if it ran inside a texture creation that is long over. The trace is off unless a diagnostic run switches it on, so ordinary runs show nothing. A diagnostic run is probably started because something fails, however, and the failing paths are exactly the ones that spoil the output.

The smallest remedy would be three more Trace_Exit calls. I decide against that, because the function would then repeat the same call before all five returns, and the next return someone writes could miss it again. The cause is that closing the entry depends on remembering it at each exit. A small scope object, Creation_Trace, calls Trace_Enter in its constructor and Trace_Exit in its destructor, so leaving the function by any return closes the entry.

The length of the body is the other half of the problem. Between the trace calls it holds a chain of comparisons that turns the desktop depth into a texture flag, and later a ladder of three creation calls separated by FAILED checks. Neither piece needs created_flags or the report texts. I move the first into Depth_Flags and the second into Create_In_Best_Format, both in the anonymous namespace, so the function itself reads as a sequence of decisions with their reports.

Depth_Flags takes the desktop bits and the Depth_Choice and answers TEXTR_16BPP for 15 and 16, the chosen one of the two flags for 24, and TEXTR_32BPP for 32. Any other depth answers 0. Zero is a safe marker for an unusable depth, since both depth flags are nonzero. The caller tests for 0 and writes the same invalid_bpp report with the same bits as before, so the message stays next to the other reports instead of being hidden inside the helper.

Take a desktop of 8 bits. Today no branch of the chain matches, the final else reports invalid_bpp with 8, and the function returns 0 with its trace entry still open. With the new code Depth_Flags(8, choice) answers 0, the same report is written with 8, the function returns 0, and the destructor then calls Trace_Exit. The caller gets the same result, and only the trace differs.

Now take a 32-bit desktop where the store refuses everything. Today the calls ask for TEXTR_32BPP | TEXTR_WITH_ALPHA, then TEXTR_32BPP, then TEXTR_16BPP, and the code of the third call is reported and returned. Create_In_Best_Format walks an array with those same three values in that order and stops at the first result that is not a failure. If all three fail, hr holds the third code when the loop ends, so the report and the return value match what they are now.

On a 16-bit desktop the second and third attempts are identical, since the chosen depth is already TEXTR_16BPP. It is tempting to skip the duplicate while I am rewriting the ladder. I leave it in, because a store that refuses twice and then accepts would otherwise get a different outcome, and the request is for the creation attempts to stay as they are. The comment on the helper mentions the repetition so that it does not look like an oversight.

One detail about created_flags deserves a comment. After any successful attempt the function stores the chosen depth, even when it is the plain 16-bit fallback that succeeds on a 32-bit desktop. Storing TEXTR_16BPP there would make the comparison with the chosen flags fail on the next call, and the texture would be made again each time although the desktop has not changed. I keep the assignment and state its meaning beside it.

The order of events at a failing return is also worth checking. The report is written first, then the return value is taken, and only then does the destructor run, so in the log the Exit line follows the failure message instead of preceding it. On the successful paths Trace_Exit is already the last call before the return, so moving it into the destructor changes nothing there. The object keeps only the name pointer, which it takes from texts, and the caller owns texts for the whole call.

Copying Creation_Trace would call Trace_Exit twice for one Trace_Enter, so I delete its copy constructor and copy assignment. I keep the class local to this file: it serves a single function here, and offering it to the rest of the program would be a decision for the logging code. The starting value E_FAIL in Create_In_Best_Format never reaches a caller, because the array always has three entries and the first pass of the loop overwrites it.

Callers need no change. The gradient effect compares the result with 1, while the plasma and sine wave effects pass it on unchanged, and every path still returns what it does today. The one visible difference is that, with the trace switched on, a failed creation now closes its entry and can write an Exit line where none appears today. That is the requested behaviour, and a reader can still tell the failure from the report just before it.

A test should switch the trace on, note Trace_Depth(), and call the function once for each failure: an unreadable mode, an 8-bit desktop and a store that refuses all three attempts. The depth should be back at the noted value each time. A recording store, which the tests can already install, should also pin the sequence of flags for a 32-bit and a 16-bit desktop, the third code as the result when everything fails, and the chosen depth in created_flags after the fallback succeeds.

@@ -14,11 +14,57 @@
 // the default store.
 Effect_Texture_Store* Installed_Store = nullptr;
 
+// The trace entry of one texture creation: opened when the object is made and closed when it goes
+// out of scope, so that every return of the creation closes it, the failing ones included.
+class Creation_Trace {
+public:
+    explicit Creation_Trace(const char* name) : Name(name) { Trace_Enter(Name); }
+    ~Creation_Trace() { Trace_Exit(Name); }
+    Creation_Trace(const Creation_Trace&) = delete;
+    Creation_Trace& operator=(const Creation_Trace&) = delete;
+
+private:
+    const char* Name;
+};
+
 // Clamps a surface dimension into int32_t range, so 0x80000000 becomes 0x7FFFFFFF instead of
 // turning negative.
 int32_t As_Extent(DWORD value)
 {
     return static_cast<int32_t>(std::min<DWORD>(value, 0x7FFFFFFF));
+}
+
+// The texture depth flag for a desktop depth, or 0 when no texture can be made for that depth.
+// For example, a 24-bit desktop with Desktop_24_As_16 gets TEXTR_16BPP, and with
+// Desktop_24_As_32 gets TEXTR_32BPP.
+DWORD Depth_Flags(int bits, Depth_Choice choice)
+{
+    switch (bits) {
+    case 15:
+    case 16:
+        return TEXTR_16BPP;
+    case 24:
+        return choice == Depth_Choice::Desktop_24_As_32 ? TEXTR_32BPP : TEXTR_16BPP;
+    case 32:
+        return TEXTR_32BPP;
+    default:
+        return 0;
+    }
+}
+
+// Three attempts in turn: the chosen depth with alpha, the chosen depth without alpha, then plain
+// 16 bits (which repeats the second attempt when 16 bits are the chosen depth). The result is that
+// of the first attempt to succeed, or the last one's failure code.
+HRESULT Create_In_Best_Format(Effect_Texture_Store& store, const char* name, DWORD edge, DWORD depth)
+{
+    const DWORD attempts[] = {depth | TEXTR_WITH_ALPHA, depth, TEXTR_16BPP};
+    HRESULT hr = E_FAIL;
+    for (const DWORD flags : attempts) {
+        hr = store.Create_Empty_Texture(name, edge, edge, 0, flags);
+        if (!FAILED(hr))
+            break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 HRESULT Create_Effect_Texture(const char* name, int32_t side, Depth_Choice choice, uint32_t& created_flags,
                               const Texture_Creation_Texts& texts)
 {
-    Trace_Enter(texts.trace);
+    const Creation_Trace trace(texts.trace);
     int width = 0, height = 0, bits = 0;
     // Failing here answers 0 rather than a failure code, so FAILED() does not see it; callers tell
     // success by the value 1.
@@ -48,22 +94,13 @@
         Report(texts.grab_failed);
         return 0;
     }
-    DWORD flags = 0;
-    // For example, a 24-bit desktop with Desktop_24_As_16 gets TEXTR_16BPP, and with
-    // Desktop_24_As_32 gets TEXTR_32BPP.
-    if (bits == 15 || bits == 16)
-        flags = TEXTR_16BPP;
-    else if (bits == 24)
-        flags = (choice == Depth_Choice::Desktop_24_As_32) ? TEXTR_32BPP : TEXTR_16BPP;
-    else if (bits == 32)
-        flags = TEXTR_32BPP;
-    else {
+    const DWORD flags = Depth_Flags(bits, choice);
+    if (flags == 0) {
         Report(texts.invalid_bpp, bits);
         return 0;
     }
     if (flags == created_flags) {
         // The texture exists in this depth; the manager's restore gives it a surface.
-        Trace_Exit(texts.trace);
         return 1;
     }
 
@@ -76,13 +113,7 @@
     }
     // A negative side is clamped to 0 before it becomes an unsigned edge.
     const DWORD edge = static_cast<DWORD>(std::max(side, int32_t{0}));
-    // Three attempts in turn: the chosen depth with alpha, the chosen depth without alpha, then
-    // plain 16 bits.
-    HRESULT hr = store.Create_Empty_Texture(name, edge, edge, 0, flags | TEXTR_WITH_ALPHA);
-    if (FAILED(hr))
-        hr = store.Create_Empty_Texture(name, edge, edge, 0, flags);
-    if (FAILED(hr))
-        hr = store.Create_Empty_Texture(name, edge, edge, 0, TEXTR_16BPP);
+    const HRESULT hr = Create_In_Best_Format(store, name, edge, flags);
     if (FAILED(hr)) {
         // Forget the flags, so the next device creation tries again instead of believing a
         // texture exists.
@@ -90,8 +121,9 @@
         Report(texts.create_failed, static_cast<int>(hr));
         return hr;
     }
+    // The chosen depth is remembered even when only the plain 16-bit attempt succeeded, so an
+    // unchanged desktop keeps the texture instead of making it again on every call.
     created_flags = flags;
-    Trace_Exit(texts.trace);
     return 1;
 }
 
